The benchmark program can play the client for connections with `connect`, but it cannot send datagrams, so the datagram floors need some other load generator. I want a `send PORT COUNT SIZE RATE` mode that sends numbered text datagrams to 127.0.0.1 at a steady rate. RATE 0 should mean as fast as possible, and COUNT 0 until SIGTERM. A matching `sendraw` should carry bytes that need escaping. Each should finish by printing how many datagrams it sent and the milliseconds taken, so that losses and the real rate can be worked out. Existing modes must behave as they do now.

The modes of this program come in pairs only for TCP. `connect` is described as a client that makes COUNT short connections, and it gives the connection floor its load. The datagram side has nothing like it. Running the program as `send 5140 1000 20 10000` today reaches the end of the mode chain in `main` without a match and returns 2.

That matters because a receiver's floor means something only against a known load. If the datagrams come from another tool, the rate offered, the payload and the number really sent all depend on that tool. A client in the same program fixes those three things and reports them in a form that can be set beside the receiver's own count.

The batch machinery for receiving is nearly what a sender needs. `ready_batch` clears the message headers and points each one at its slot with a length of `kSlot`. A sender wants the same headers but with the length of its payload, so I give `ready_batch` the size as a parameter and have both receiving paths pass `kSlot`. They therefore get exactly the vectors they get now. The sender then points every message's name at the loopback address instead of at the `senders` array.

I considered connecting the UDP socket, which would save passing the address with each datagram. The trouble is that a connected socket receives the port-unreachable error when no receiver is there, and `sendmmsg` loses an error that comes after at least one message of the call has gone. The result would be short batches, sometimes without any failure to show for them. It would also let a receiver that ends early disturb the client. With an unconnected socket, a missing receiver simply shows up as a receiver that counted nothing, which is easy to interpret.

Pacing is the part that needs care. Sending 64 datagrams at once is right at high rates, but at RATE 10 it would mean one clump every 6.4 seconds. So the number sent per call follows the rate: about one millisecond's worth, at least one datagram and at most `kBatch`. RATE 10 gives single datagrams, 10000 gives ten per call, and 64000 or more gives full batches. RATE 0 also uses full batches, with no waiting.

Each call waits for an absolute deadline on `CLOCK_MONOTONIC`, worked out from the start time and the number of datagrams already sent. A relative sleep between calls would add the cost of every call to the interval, and the rate would drift below the one requested. With absolute deadlines, a client that falls behind finds the next deadline already past, does not sleep, and catches up. At RATE 150000, for example, datagram 64 is due 426666 nanoseconds after the start.

The deadline arithmetic has one trap. Multiplying the total sent by a thousand million overflows 64 bits after roughly nine thousand million datagrams, which a long COUNT 0 run could reach. I split the total into whole seconds and a remainder below RATE, and multiply only the remainder, so the length of the run no longer matters.

COUNT 0 already means no end in `receive_datagrams`, whose loop continues while `count == 0 || taken < count`. I keep that meaning for the client, but it needs a clean way out so that it can still print its totals. `take_only` has one already: a SIGTERM handler, installed without `SA_RESTART`, that sets `stopping`. I move that installation into a small helper that both use. `take_only` still calls it after the socket is bound and before its loop, so its behaviour stays the same.

A signal can arrive while the client sleeps. `clock_nanosleep` then returns early, and without a check the client would send one more batch before its deadline. So I test `stopping` again after the wait. `sendmmsg` itself may fail with `EINTR`, which I tolerate in the same way that `take_only` treats an interrupted receive; any other error goes through `fail`. If `sendmmsg` takes only part of a batch, the total grows by the number it took and the next pass numbers its slots from there, so no number is skipped or used twice.

Each payload starts with its number in ten digits with leading zeros, counted from 0. A receiver that writes payloads then shows not just how many datagrams are missing but which ones. The fixed width keeps every datagram at exactly SIZE bytes. When SIZE is less than ten, the last digits are kept, so number 12345 at SIZE 4 carries `2345`. Past ten digits the number wraps in the same manner.

After the number, `send` fills the payload with the letter x. That is the cheapest case for any receiver that escapes bytes, so by itself it would give a flattering figure for `line`. `sendraw` therefore gives each remaining byte the low eight bits of its position, which runs through control characters, the backslash and the values above ASCII once the payload is long enough. At SIZE 12 the two bytes after the number are 0x0a and 0x0b. I prefer a second mode to a sixth argument, because `line` is likewise documented as the same as `udp` with a difference.

SIZE has to be checked before anything is written, since the slots hold `kSlot` bytes each. The real bound is lower: an IPv4 UDP datagram carries at most 65507 bytes. `main` accepts 0 to 65507 and a RATE that is not negative; anything else falls through to the existing `return 2`, the usual answer to arguments that fit no mode. SIZE 0 is valid and sends empty datagrams.

Take `send 5140 1000 20 10000` again under the new code. It makes one hundred calls of ten datagrams, one millisecond apart. The first payload is `0000000000xxxxxxxxxx` and the last is `0000000999xxxxxxxxxx`. The final call is due 99 milliseconds after the start, so the output is `1000 99` or slightly more on a machine that keeps up. There is no wait after the last call, which is why the time is not the full hundred milliseconds.

Tests should pin down the deterministic parts. A receiver in `udp` mode with a generous buffer and the same small COUNT should write the numbers from 0 to COUNT minus one. `sendraw` into `line` should show the first byte after the number, 0x0a, as an escape. SIZE 65508 should exit with 2, and a COUNT 0 run should print its two numbers after SIGTERM. The elapsed time should be checked only against a lower bound, because a loaded machine can always take longer. I would not assert loss-free delivery at RATE 0, since a full receive buffer drops datagrams without telling the sender.

@@ -20,6 +20,21 @@
                                          after COUNT
      floor-receiver connect PORT COUNT   a client: COUNT short connections
                                          one after another, one byte each
+     floor-receiver send PORT COUNT SIZE RATE  a client: COUNT datagrams
+                                         (0: until SIGTERM) of SIZE bytes,
+                                         RATE of them a second (0: as fast as
+                                         the system takes them), up to 64 at a
+                                         time (sendmmsg); each starts with its
+                                         number, from 0, in ten digits, and
+                                         goes on with the letter x; at the end
+                                         prints how many it sent and the
+                                         milliseconds that took
+     floor-receiver sendraw PORT COUNT SIZE RATE  the same, but after the
+                                         number the bytes take every value in
+                                         turn, so that "line" has some to
+                                         escape
+   SIZE is at most 65507; with a SIZE below ten the number keeps its last
+   digits.
    BUFFER is the receive buffer asked for, in bytes. PORT 0 takes one the
    system picks; the port is printed on standard error, a line of its own,
    once it listens.  */
@@ -35,7 +50,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatch = 64, kSlot = 65536 };
+/* kLargest: the most bytes a UDP datagram carries over IPv4. kDigits: the
+   digits of the number that a datagram sent starts with. */
+enum { kBatch = 64, kSlot = 65536, kLargest = 65507, kDigits = 10 };
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -79,10 +96,12 @@
 /* The longest line: its head, and every byte escaped as \xHH. */
 static char lines[kBatch * (96 + 4 * kSlot)];
 
-static void ready_batch(void) {
+/* Readies the messages of a batch, each with the first SIZE bytes of its
+   slot. */
+static void ready_batch(size_t size) {
   memset(messages, 0, sizeof messages);
   for (int i = 0; i < kBatch; ++i) {
-    vectors[i] = (struct iovec){slots[i], kSlot};
+    vectors[i] = (struct iovec){slots[i], size};
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
     messages[i].msg_hdr.msg_name = &senders[i];
@@ -100,11 +119,15 @@
   stopping = 1;
 }
 
+static void stop_on_sigterm(void) {
+  struct sigaction stop = {.sa_handler = on_stop};
+  sigaction(SIGTERM, &stop, NULL); /* no SA_RESTART: the wait ends */
+}
+
 static void take_only(int port, int buffer) {
   int s = listening(SOCK_DGRAM, port, buffer);
-  struct sigaction stop = {.sa_handler = on_stop};
-  sigaction(SIGTERM, &stop, NULL); /* no SA_RESTART: the wait ends */
-  ready_batch();
+  stop_on_sigterm();
+  ready_batch(kSlot);
   long taken = 0;
   while (!stopping) {
     int got = take_batch(s);
@@ -205,7 +228,7 @@
 
 static void receive_datagrams(int port, long count, int buffer, int as_quipcatch) {
   int s = listening(SOCK_DGRAM, port, buffer);
-  ready_batch();
+  ready_batch(kSlot);
   for (long taken = 0; count == 0 || taken < count;) {
     int got = take_batch(s);
     if (got < 0) fail("recvmmsg");
@@ -250,6 +273,82 @@
   }
 }
 
+/* Fills the slots with what a datagram carries after its number: the letter
+   x, or, when raw, the low eight bits of each byte's position. */
+static void fill_slots(size_t size, int raw) {
+  for (int i = 0; i < kBatch; ++i) {
+    for (size_t at = 0; at < size; ++at) slots[i][at] = raw ? (char)at : 'x';
+  }
+}
+
+/* Writes the number over the payload's start, in kDigits digits with leading
+   zeros; a shorter payload gets the last digits. */
+static void put_number(char *payload, size_t size, long number) {
+  for (size_t at = size < kDigits ? size : kDigits; at > 0; --at) {
+    payload[at - 1] = (char)('0' + number % 10);
+    number /= 10;
+  }
+}
+
+/* How many datagrams to send in one call: what falls due in a millisecond,
+   but at least one and at most a batch; a batch when no rate is set. */
+static int burst_for(long rate) {
+  if (rate == 0 || rate / 1000 >= kBatch) return kBatch;
+  return rate < 1000 ? 1 : (int)(rate / 1000);
+}
+
+/* Sleeps until the datagram of that number is due, or a signal comes. The
+   time is reckoned from the start, so a late call does not slow the rate. */
+static void wait_until_due(const struct timespec *start, long number, long rate) {
+  struct timespec due = *start;
+  due.tv_sec += number / rate;
+  due.tv_nsec += (long)(number % rate * 1000000000LL / rate);
+  if (due.tv_nsec >= 1000000000) {
+    ++due.tv_sec;
+    due.tv_nsec -= 1000000000;
+  }
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
+}
+
+static long milliseconds_since(const struct timespec *start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long nanoseconds = (now.tv_sec - start->tv_sec) * 1000000000LL;
+  nanoseconds += now.tv_nsec - start->tv_nsec;
+  return (long)(nanoseconds / 1000000);
+}
+
+/* The socket is not connected: a receiver that has ended, or never ran, is
+   no error here; its own count tells. */
+static void send_datagrams(int port, long count, size_t size, long rate, int raw) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) fail("socket");
+  struct sockaddr_in address = loopback(port);
+  stop_on_sigterm();
+  ready_batch(size);
+  fill_slots(size, raw);
+  for (int i = 0; i < kBatch; ++i) {
+    messages[i].msg_hdr.msg_name = &address;
+    messages[i].msg_hdr.msg_namelen = sizeof address;
+  }
+  int burst = burst_for(rate);
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  long sent = 0;
+  while (!stopping && (count == 0 || sent < count)) {
+    if (rate > 0) wait_until_due(&start, sent, rate);
+    if (stopping) break;
+    int batch = burst;
+    if (count != 0 && count - sent < burst) batch = (int)(count - sent);
+    for (int i = 0; i < batch; ++i) put_number(slots[i], size, sent + i);
+    int got = sendmmsg(s, messages, (unsigned)batch, 0);
+    if (got < 0 && errno != EINTR) fail("sendmmsg");
+    if (got > 0) sent += got;
+  }
+  printf("%ld %ld\n", sent, milliseconds_since(&start));
+  close(s);
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   const char *mode = argv[1];
@@ -263,6 +362,10 @@
     take_connections(port, count);
   else if (strcmp(mode, "connect") == 0 && argc == 4)
     connect_often(port, count);
+  else if ((strcmp(mode, "send") == 0 || strcmp(mode, "sendraw") == 0) && argc == 6 &&
+           atol(argv[4]) >= 0 && atol(argv[4]) <= kLargest && atol(argv[5]) >= 0)
+    send_datagrams(port, count, (size_t)atol(argv[4]), atol(argv[5]),
+                   strcmp(mode, "sendraw") == 0);
   else
     return 2;
   return 0;
